Explicit YAML core tags in frontmatter are mostly ignored. A plain `!!str null`, or `!!str` with no text, still becomes null, so an author cannot keep such a value as text without quoting it, and `!!str null` is refused as a mapping key. The verbatim form of the null tag has no effect at all. A core tag on the wrong kind of node, such as `!!map [a]` or `!!seq` on a scalar, passes silently. Honour the str and null tags in both spellings, and report a core schema tag that contradicts its node as an error.

The decision whether a scalar is null sits in is_null_scalar. It looks at the tag for one case only: a handle equal to YAML_CORE_TAG_PREFIX together with the suffix "null". Every other tag falls through to the style check, and then the text alone decides. A plain scalar with the text "null", "~" or nothing at all is null, whatever other tag the author wrote on it.

Take `title: !!str null`. The event has the handle "tag:yaml.org,2002:", the suffix "str", the plain style and the text "null". The first condition fails because the suffix is not "null", the style check passes, and the text comparison returns true. The title ends up null, although the author wrote a tag whose whole purpose is to say that this is a string. With the new lines the tag name is "str", so the function returns false before it reaches the text, and the title is the text "null".

The same function guards mapping keys. In place_scalar, a scalar that arrives without a pending key is refused with "frontmatter keys must be strings" when is_null_scalar returns true. Today that message also meets `!!str null: x`, where the key is explicitly a string. Once is_null_scalar respects the tag, the key "null" is accepted there without a change to the condition itself, and I only need to say so in the comment.

The second gap is the verbatim spelling. The parser's contract is that a verbatim tag arrives with an empty handle and its whole text in the suffix. So `!<tag:yaml.org,2002:null> abc` has the suffix "tag:yaml.org,2002:null" and an empty handle, and the present comparison of the handle with the prefix fails. The scalar stays the text "abc", while `!!null abc` is null. Two spellings of one tag should not give two results.

I therefore want one function, core_tag_name, that turns either spelling into the short name. It returns the suffix when the handle is the core prefix, and the rest of the suffix when the handle is empty and the suffix starts with the prefix. For any other tag, and for an event without a tag, it returns nullopt. Both views point into the event's own text, which is valid only during the call, so the result must not be stored. Nothing in my code keeps it beyond the call.

The third gap is a tag that contradicts its node. `tags: !!map [a]` is a sequence that claims to be a mapping, and on_event has no check on the tag between the error test and the switch. The author has made a mistake, or has misread the indentation of the value, and gets no word of it. The scalar case is easier to hit: `tags: !!seq` with the items missing is an empty plain scalar, which today simply reads as null.

I considered coercing these values instead, for example turning an empty `!!seq` scalar into an empty list. That would be guessing: the same tag on a scalar with text has no sensible list to become, and a sequence cannot become a mapping. This receiver already has a way to report input that it cannot represent, which is fail with a message, so a contradiction belongs there too.

To decide what contradicts what, I need to know which kind of node each tag is for. The YAML core schema has seven tags: str, null, bool, int and float for scalars, seq for sequences and map for mappings. A small constexpr table expresses that more clearly than a chain of comparisons. Names outside the table, such as "set" or "binary", and application tags are left alone. Refusing them would break frontmatter that reads fine today, and I have no basis for judging them here.

I do not check that a scalar tagged bool, int or float really holds such a value. The values that this receiver builds have no number or boolean type, so scalars that are not null are kept as text anyway. `!!int 12` stays the text "12", and a plain `!!int null` is still null, because only "null" and "str" alter the decision in is_null_scalar. Likewise `!!null abc` remains null, as the present comment promises that the null tag makes any scalar null.

The check goes into on_event directly after `if (error_) return true;`. At that point any earlier error has already ended the processing, so a mismatch cannot replace the first message. It also runs ahead of the switch, so no collection is opened for a refused node. The depth count is done by then: the opening event has been counted, and its closing event still passes the decrement above the error test. The count therefore stays balanced after a mismatch.

The function returns true after recording the mismatch, not false. By contract, false tells the parser to stop reading at once, and it is meant for nesting that is too deep. A wrong tag is an ordinary error, so the later events should be accepted and ignored like those after any other error. The message names the tag and the kind of node, for example "YAML tag !!map does not fit a sequence". A verbatim tag is reported in the short form as well, which is easier to read.

Events that are not nodes need no special treatment in the switch. The mismatch helper first asks which kind of node the event starts, and gets nullopt for an end, an alias or a document boundary. Untagged nodes leave the helper just as early, since core_tag_name returns nullopt, so the table is searched only for core tags. Anchored scalars are probably covered as well, because scalar_value is built on is_null_scalar, but a test should confirm this through an alias.

One visible consequence is that some frontmatter that is read today will now be refused: `!!str [a]`, `!!null {}`, or `!!seq` on an empty value. That is the intent. On the other side, `!!str` with no text changes from null to the empty string, and a verbatim null tag changes a text value to null. Code that treats a null field as absent may see a difference there, but only where the author asked for it explicitly.

Tests should pin `!!str null`, `!!str ~` and an empty `!!str` as text, both as list items and as mapping values, and `!!str null` as a key. They should compare the short and verbatim spellings of both tags. For mismatches I would cover each kind of node with its exact message, check that a fitting `!!seq [a]` and `!!map {a: b}` still build their values, and check that an unknown name such as `!!set` on a mapping raises no error. One further case should put a mismatch after an earlier error and expect the first message to survive.

@@ -6,11 +6,18 @@
  * key may override one entry that a "<<" merge supplied. Anchored nodes are stored as copies, and
  * these copies and every alias copy are charged to count_copy's bounds. After an error, events are
  * still counted for depth but otherwise ignored.
+ *
+ * Explicit core tags count as far as a JsonValue can show them: "!!str" keeps a plain scalar from
+ * being read as null, and "!!null" makes a scalar null. A core schema tag on a node of another
+ * kind, such as "!!map" on a sequence, is an error. Any other tag changes nothing.
  */
 #include "yaml/frontmatter_receiver.hpp"
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -21,12 +28,81 @@
 constexpr std::string_view YAML_CORE_TAG_PREFIX = "tag:yaml.org,2002:";
 constexpr std::string_view MERGE_KEY = "<<";
 
-// An explicit core null tag makes any scalar null. Without one, only plain scalars can be null, so
-// a quoted "null" or '' stays text.
+// The kinds of YAML node that carry content of their own. A core schema tag fits just one of them.
+enum class NodeKind { Scalar, Sequence, Mapping };
+
+struct CoreTag {
+  std::string_view name;  // the tag without YAML_CORE_TAG_PREFIX
+  NodeKind kind;          // the nodes it may stand on
+};
+
+// The tags of the YAML core schema. Names that are not here, such as "set" or "binary", are not
+// checked against their node.
+constexpr std::array<CoreTag, 7> CORE_TAGS = {{
+    {"str", NodeKind::Scalar},
+    {"null", NodeKind::Scalar},
+    {"bool", NodeKind::Scalar},
+    {"int", NodeKind::Scalar},
+    {"float", NodeKind::Scalar},
+    {"seq", NodeKind::Sequence},
+    {"map", NodeKind::Mapping},
+}};
+
+// The name behind the core prefix, or nullopt for another tag or none. Example: "!!str" has the
+// prefix as its handle, while "!<tag:yaml.org,2002:str>" has an empty handle and the whole text as
+// its suffix; both give "str". The name is valid during the call only, as the tag is.
+std::optional<std::string_view> core_tag_name(const YamlEvent& event) {
+  if (!event.tag) return std::nullopt;
+  const YamlTag& tag = *event.tag;
+  if (tag.handle == YAML_CORE_TAG_PREFIX) return tag.suffix;
+  if (tag.handle.empty() && tag.suffix.starts_with(YAML_CORE_TAG_PREFIX)) {
+    return tag.suffix.substr(YAML_CORE_TAG_PREFIX.size());
+  }
+  return std::nullopt;
+}
+
+// The kind of node that the event starts, or nullopt for ends, aliases and boundaries.
+std::optional<NodeKind> node_kind(const YamlEvent& event) {
+  switch (event.type) {
+    case YamlEventType::Scalar:
+      return NodeKind::Scalar;
+    case YamlEventType::SequenceStart:
+      return NodeKind::Sequence;
+    case YamlEventType::MappingStart:
+      return NodeKind::Mapping;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind as it is called in error messages.
+std::string node_kind_name(NodeKind kind) {
+  if (kind == NodeKind::Scalar) return "scalar";
+  if (kind == NodeKind::Sequence) return "sequence";
+  return "mapping";
+}
+
+// The message for a core schema tag on a node of another kind, or nullopt when there is nothing to
+// object to. Example: "!!map [a]" gives "YAML tag !!map does not fit a sequence".
+std::optional<std::string> core_tag_mismatch(const YamlEvent& event) {
+  std::optional<NodeKind> kind = node_kind(event);
+  std::optional<std::string_view> name = core_tag_name(event);
+  if (!kind || !name) return std::nullopt;
+  for (const CoreTag& tag : CORE_TAGS) {
+    if (tag.name != *name) continue;
+    if (tag.kind == *kind) return std::nullopt;
+    return "YAML tag !!" + std::string(*name) + " does not fit a " + node_kind_name(*kind);
+  }
+  return std::nullopt;
+}
+
+// An explicit core null tag makes any scalar null, and an explicit core str tag makes any scalar
+// text, even an empty one. Without either, only plain scalars can be null, so a quoted "null" or ''
+// stays text.
 bool is_null_scalar(const YamlEvent& event) {
-  if (event.tag && event.tag->handle == YAML_CORE_TAG_PREFIX && event.tag->suffix == "null") {
-    return true;
-  }
+  std::optional<std::string_view> tag_name = core_tag_name(event);
+  if (tag_name == "null") return true;
+  if (tag_name == "str") return false;
   if (event.style != ScalarStyle::Plain) return false;
   std::string_view text = event.text;
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -76,6 +152,12 @@
   if (closes && open_collections_ > 0) --open_collections_;
   // After an error the remaining events are accepted but build nothing.
   if (error_) return true;
+  // A node that contradicts its own tag is refused before anything is built for it. A refused
+  // collection is already counted above, so its end event keeps the depth balanced.
+  if (std::optional<std::string> mismatch = core_tag_mismatch(event)) {
+    fail(std::move(*mismatch));
+    return true;
+  }
 
   switch (event.type) {
     case YamlEventType::Scalar:
@@ -224,7 +306,9 @@
   }
   auto& mapping = std::get<CollectionFrame::Mapping>(top.kind);
   auto& members = mapping.entries.members;
-  // Without a pending key the scalar becomes a key, appended with a null value.
+  // Without a pending key the scalar becomes a key, appended with a null value. A null scalar
+  // cannot be a key. Example: a plain null is refused, while "null" in quotes and !!str null both
+  // give the key "null".
   if (!mapping.key_pending) {
     if (is_null_scalar(event)) return fail("frontmatter keys must be strings");
     if (members.empty()) members.reserve(8);
